A registry function that declares its return type can name only one type for each argument position. A function that should take either a string or a binary value cannot say so: an `argTypes` entry such as `string|binary` is rejected as an invalid type, whatever the caller passes. Let such an entry list several types separated by `|`, and accept an argument that fits at least one of them. A mismatch should report the whole choice. An entry with an unreadable alternative stays an invalid argument type, and a `|` inside angle brackets still belongs to its type.

For a registry function with a declared return type, `finish_declared` picks an entry of `argTypes` for each argument and hands the whole text to `parse_logical_type`. The result is one `LogicalType`, and the argument is compared with that type alone. There is no way to express a position that takes one of two types, although such functions are ordinary: a length function over strings and binaries, or a rounding function over integers and decimals. The definition's author has to pick one type and lose the other.

Take `argTypes` of `["string|binary"]` and one binary argument. At present `text` is `string|binary`, which names no known type, so `parse_logical_type` should refuse it and the call ends in `RegistryArgTypeInvalid` carrying that text. A string argument ends the same way, because the parse fails before the argument's type is looked at. With the new behaviour the entry yields two types, string and binary. The binary argument is compared with both, and since a type is surely compatible with itself, the loop moves on to the next argument.

The separator has to be found with some care. Extension types keep their bracketed part unparsed, so a text like `vendor:enum<a|b>` is probably a legal single type today. Splitting at every `|` would tear it into `vendor:enum<a` and `b>`. I therefore count angle brackets and split only at depth zero. An entry with no `|` outside brackets comes out as one piece holding the full text, so it gets the same parse and the same comparison as now.

I keep empty pieces instead of dropping them. `string|` gives `string` and an empty text, and a type text that is empty does not parse, so the entry is still reported as invalid. Dropping the empty piece would be more lenient, but a trailing separator is far more likely a typing mistake than an intention. Blanks around the separator need no work of mine, because the parser trims the text it is given, so `string | binary` means the same as `string|binary`.

Every alternative is parsed before the argument is compared with any of them. I could stop at the first alternative that fits, which would save a little parsing, but then `string|intger` would pass for string arguments and fail only once somebody passes an integer. A broken definition should show itself on the first call that reaches the entry. The error keeps its kind and still carries the complete entry text, which is what the author needs to search for.

For the comparison I reuse `incompatible` for each alternative, with the argument as the type converted from. That keeps the existing rule that a lossy conversion passes. The argument is refused only when it is incompatible with all the alternatives. I don't rank exact matches above lossy ones, because nothing is selected here: the result type comes from `returnType`, so which alternative accepted the argument has no effect on the outcome.

The mismatch message needs a text for the expected side. Showing just the first or the last alternative would mislead, so I join the formatted alternatives with `|`. A boolean passed to `string|binary`, assuming it is incompatible with both, is then reported with `string|binary` as the expected type. For an entry with one type the joined text is exactly what `format_logical_type` returns, so the present messages for such entries do not change.

The sharing of the last entry needs no change, since the index is computed before the entry is interpreted. With `argTypes` of `["string", "integer|decimal"]` and the arguments string, integer, decimal, the third argument uses index min(2, 1) = 1 and may be either numeric type. Each argument makes its own choice, so integer and decimal may be mixed across the shared positions. Requiring them to agree would be a different rule, and the `sameAsArgs` rule is the place for ties between arguments.

I considered representing the choice in the decoded definition, with a list of types per position. That would mean changing the declared shape of `RegistryFunctionDef` and its decoder, and JSON definitions would need nested arrays that the decoder probably refuses today. Keeping the entry a string and interpreting it where it is already parsed leaves the decoding alone. The inference walk only takes the registry call through `begin`, `accept` and `finish` and passes its result on, so it needs no adjustment either.

Tests should pin down that `string|binary` accepts both of its types and that an incompatible argument is reported with the whole choice. They should also check that `string|` and an entry with one unknown alternative remain `RegistryArgTypeInvalid`, even when the argument fits the good alternative. A bracketed `|` in an extension type deserves its own case, as does a choice in the last entry shared by several arguments. Finally, an ordinary one-type mismatch should keep its present message.

@@ -3,12 +3,17 @@
  * check that needs only the callee and the argument count. accept takes each argument's inferred
  * type in order, and finish yields the call's type. A contract call checks each argument as it
  * arrives, while a registry call only records the types and checks them all in finish, either by
- * the sameAsArgs rule or by the declared argTypes. Both fold the arguments'
+ * the sameAsArgs rule or by the declared argTypes, where an entry may name several types
+ * separated by '|'. Both fold the arguments'
  * references_nullable_fields into the result.
  */
 #include "analysis/expr/infer/call_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/expr/infer/type_errors.h"
 #include "analysis/expr/infer/type_render.h"
@@ -24,6 +29,47 @@
 // type is the one converted from.
 bool incompatible(const LogicalType& from, const LogicalType& to) {
   return type_compatible(from, to) == TypeCompatibility::Incompatible;
+}
+
+// Splits an argTypes entry at each '|' outside angle brackets; the one in vendor:enum<a|b> belongs
+// to the type. Empty pieces are kept, so that "string|" fails to parse instead of passing.
+std::vector<std::string_view> split_alternatives(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>') {
+      --depth;
+    } else if (text[i] == '|' && depth == 0) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The types an argTypes entry allows, in written order, or none when any of them does not parse.
+std::optional<std::vector<LogicalType>> parse_alternatives(std::string_view text) {
+  std::vector<LogicalType> types;
+  for (std::string_view piece : split_alternatives(text)) {
+    auto type = parse_logical_type(piece);
+    if (!type) return std::nullopt;
+    types.push_back(std::move(type).value());
+  }
+  return types;
+}
+
+// The alternatives as messages show them, such as string|binary; a single type as itself.
+std::string format_alternatives(const std::vector<LogicalType>& types) {
+  std::string text;
+  for (const LogicalType& type : types) {
+    if (!text.empty()) text += '|';
+    text += format_logical_type(type);
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +191,8 @@
 }
 
 // Each argument is checked against its entry of argTypes; arguments past the
-// end share the last entry.
+// end share the last entry. An entry such as "string|binary" accepts an
+// argument that fits at least one of its types.
 InferResult RegistryCall::finish_declared() {
   const std::vector<std::string>& declared = def_.arg_types;
   for (std::size_t i = 0; i < arg_types_.size(); ++i) {
@@ -154,11 +201,14 @@
     // Example: argTypes [string, integer] with four arguments checks the first as string and the
     // rest as integer; for the fourth, min(3, 1) = 1.
     const std::string& text = declared[std::min(i, declared.size() - 1)];
-    auto expected = parse_logical_type(text);
+    // All alternatives are parsed first, so a bad one is reported even if another would fit.
+    auto expected = parse_alternatives(text);
     if (!expected) return type_error(TypeErrorKind::RegistryArgTypeInvalid, name_, text);
-    if (incompatible(arg_types_[i], expected.value())) {
+    const LogicalType& actual = arg_types_[i];
+    if (std::all_of(expected->begin(), expected->end(),
+                    [&actual](const LogicalType& type) { return incompatible(actual, type); })) {
       return type_error(TypeErrorKind::RegistryArgumentMismatch, i + 1, name_,
-                        format_logical_type(arg_types_[i]), format_logical_type(expected.value()));
+                        format_logical_type(actual), format_alternatives(*expected));
     }
   }
   // Parsed after the arguments, so an argument mismatch is reported before an unparsable
